The menu page is meant to go back on Escape just as it does on its close tile, but the menu tests go back with the "Cancel" command and leave the key unchecked. They also accept any five tiles after a sub-list is left, so a top list that came back in the wrong order would pass. Please cover Escape alongside "Cancel": one level at a time from a nested sub-list, then closing from the top list with result 0. Returning to the top list should also be checked for its labels and for up-to-date tile states.

The menu page has two ways back: the "Cancel" command that its close tile raises, and the Escape key, which TPageMenu handles in its own OnKeyDown and which is documented to go back as the close tile does. The places here that go back use "Cancel". If the key handling stopped working, or closed the whole menu from inside a sub-list, these checks would still pass. A user with a keyboard would notice at once, so the key deserves the same coverage as the tile.

The check after the first "Cancel" in the grid test is also weaker than it looks. It takes the labels of the grid and compares only their number with 5u. The test has already built the exact expected list a little earlier, from primera, "GPS", "FOLLOW", "NORTH UP" and cerrar, but it uses that list once, inside a single comparison, and then drops it.

Two inputs show the difference. If going back left the sub-list on the grid, there would be three labels, "CONNECT", "SET UP" and "CLOSE", and the present check would fail as it should. If going back gave the top list with "GPS" and "FOLLOW" exchanged, there would still be five labels, and the present check would pass. With the whole list compared, the second case fails too, and gtest prints both lists.

So I keep the expected labels in a constant named arriba and compare against it both when the page opens and after the first "Cancel". I also check there that page.stack.Numero() is 1. The lines just above count two entries with the "Gps" list open, one for each open level, so a single entry is what must remain once that list has been left. The full comparison implies the count of five, which means nothing is loosened.

For the two ways back I want one small helper that takes the way as an argument. The alternative is to write the key call next to each "Cancel", but a test that runs the same steps both ways would then need a branch at every step back. With Vuelve and the enum Vuelta, the steps read the same for both, and a difference in behaviour shows up as a failure under the trace "Escape" or "Cancel".

The helper calls page.OnKeyDown directly and does not queue a key in the headless back end. A queued key needs a message loop to read it, and if that loop is a modal one, a key that went astray would leave it waiting. The direct call keeps the test on what the page itself decides. It does leave out the route from the window to the page, which is a different question from the one asked here.

I write the key as 0x1B, the virtual-key code of Escape, in a named constant inside the helper. The platform layer probably has a name for it beside kVkDown and kVkReturn, but that still has to be checked. A local constant with a comment is clear enough for a single use.

The main addition is a test that needs a third level. With only two levels, going back one level and going back to the top list give the same result, so a page that jumped straight to the top would pass. I append a "Units" heading to the "Gps" list, over 202 and 203. Since "Gps" already holds 1001 and 1003, the new heading is child 2 there, and opening it must bring the stack to three entries.

From the third level, each way back must give two entries and the "Gps" labels, then one entry and the top labels, with page.closed still false at both points. I record the labels of each level on the way down and compare them on the way up. This avoids repeating the translated texts, which the grid test already pins down as literals. The next step back, from the top list, must close the page with result 0.

Two steps in between guard against a stale state. On the third level I click 203, for which the view double has no answer and so returns 0. Such a command must leave the level as it is, and the step back after it must still remove just one entry. Once the top list is reached, I open "Gps" again and leave it again, which would go wrong if a step back changed the tiles but left an entry behind on the stack. At the end, vista.comandas must hold 203 alone, because headings and steps back are not commands for the view.

The test over the installed grid already opens every heading and returns after each one, so it can exercise both ways at no extra cost. I alternate by k: the heading at k = 0 is left with "Cancel", the one at k = 1 with Escape, and so on. I also assert a stack of one entry after each return. At present a failed return only shows in the next round, where the assertion of two entries names the wrong heading, and after the last heading it does not show at all. The new assertion names the heading that was actually being left.

The remaining gap concerns tile states. Running 202 is shown to refill the grid, because 201 turns out disabled afterwards, but a return from a sub-list has no such check. I therefore open "Gps", make 201 active again while that list is up, and go back with Escape. Under the new lines child 0 must then be enabled. If the page put back old tiles without asking the view, child 0 would still be disabled and the check would fail.

That detour adds a click on the heading to the test, so the comment that counts four clicks becomes wrong. It has to say five clicks, two of them on the heading. The expected commands stay 203, 202 and 1001, since neither opening the heading nor pressing Escape reaches the view. The click on child 0 that follows still means 1001, because the heading is opened again just before it.

I leave the other pages alone. Whether the manager pages treat Escape in the same way is not something I can take from these tests, and a guess would be worse than no check. No picture is taken in the new steps either, so no reference image has to be produced. Everything expected here follows from the documented equivalence of Escape and the close tile, and from what the tests already establish for "Cancel".

@@ -40,6 +40,21 @@
 // fixture has loaded.
 std::string Traducido(ProgramaMenu& p, const char* ref) {
   return p.app.uiEngine->TranslateText(ref).c_str();
+}
+
+// The two ways back from a level of the menu page: the command its close tile raises, and the
+// Escape key.
+enum class Vuelta { Cancel, Escape };
+
+// Goes back one level, or closes the page when it shows the top list. The key is handed to the page
+// itself, so no message loop is needed.
+void Vuelve(TPageMenu& page, Vuelta como) {
+  constexpr int kEscape = 0x1B;  // the virtual-key code
+  if (como == Vuelta::Escape) {
+    page.OnKeyDown(kEscape);
+  } else {
+    ProgramaMenu::Comando(page, nullptr, "Cancel");
+  }
 }
 
 // 201 and 202 at the top, a "Gps" heading over 1001 and 1003, then 203.
@@ -86,8 +101,9 @@
   // Pins the translation itself. Without this, a reference that failed to translate would come out
   // the same on both sides and the label comparison would still pass.
   EXPECT_EQ(cerrar, "CLOSE");
-  EXPECT_EQ(Etiquetas(page.boxMenuItems),
-            (std::vector<std::string>{primera.c_str(), "GPS", "FOLLOW", "NORTH UP", cerrar}));
+  // Kept for the return from the sub-list, which must show the very same tiles.
+  const std::vector<std::string> arriba = {primera.c_str(), "GPS", "FOLLOW", "NORTH UP", cerrar};
+  EXPECT_EQ(Etiquetas(page.boxMenuItems), arriba);
   // Labels upper-cased after the language references; images by id, the
   // heading and the close button share the -1 picture.
   struct Caso {
@@ -129,8 +145,9 @@
   // Sent without a sender: going back depends on the stack alone, not on which element was
   // pressed.
   ProgramaMenu::Comando(page, nullptr, "Cancel");
-  // Four entries of the top list plus the close tile.
-  EXPECT_EQ(Etiquetas(page.boxMenuItems).size(), 5u);
+  // The four entries of the top list plus the close tile, in their order.
+  EXPECT_EQ(Etiquetas(page.boxMenuItems), arriba);
+  EXPECT_EQ(page.stack.Numero(), 1);
   EXPECT_FALSE(page.closed);
   ProgramaMenu::Comando(page, nullptr, "Cancel");
   EXPECT_TRUE(page.closed);
@@ -141,6 +158,58 @@
   p.Desapila(page);
   // Checked after the page is taken off, so a text raised while closing would count too.
   EXPECT_TRUE(p.cajas.textos.empty());
+}
+
+// Three levels, since with two a jump straight to the top list would look like one step back. The
+// same walk is done with each way back.
+TEST(PaginasMenu, EscapeGoesBackOneLevelAsTheCloseTileDoes) {
+  for (const Vuelta como : {Vuelta::Cancel, Vuelta::Escape}) {
+    SCOPED_TRACE(como == Vuelta::Escape ? "Escape" : "Cancel");
+    ProgramaMenu p;
+    ListaMenu l;
+    // Appended behind 1001 and 1003, so the inner heading is child 2 of the "Gps" list.
+    auto* unidades = new TVectorComandas;
+    unidades->Anyade_Comanda(202, false, "Metres");
+    unidades->Anyade_Comanda(203, false, "Feet");
+    l.lista[1].sublista->Anyade_Popup("Units", unidades);
+    p.app.engineInterface.comandas_menu2 = &l.lista;
+    TPageMenu page(&p.app);
+    p.Apila(page);
+    ASSERT_TRUE(page.boxMenuItems);
+    // The labels of each level are taken on the way down and compared on the way up.
+    const std::vector<std::string> arriba = Etiquetas(page.boxMenuItems);
+    ProgramaMenu::Comando(page, &page.boxMenuItems->children[1], "menuItemClicked");
+    const std::vector<std::string> gps = Etiquetas(page.boxMenuItems);
+    ASSERT_EQ(gps.size(), 4u);
+    EXPECT_EQ(gps[2], "UNITS");
+    ProgramaMenu::Comando(page, &page.boxMenuItems->children[2], "menuItemClicked");
+    ASSERT_EQ(page.stack.Numero(), 3);
+    EXPECT_EQ(Texto(&page.boxMenuItems->children[0]), "METRES");
+    // 203 answers 0, which leaves the level as it is.
+    ProgramaMenu::Comando(page, &page.boxMenuItems->children[1], "menuItemClicked");
+    EXPECT_EQ(page.stack.Numero(), 3);
+
+    Vuelve(page, como);
+    EXPECT_EQ(page.stack.Numero(), 2);
+    EXPECT_EQ(Etiquetas(page.boxMenuItems), gps);
+    EXPECT_FALSE(page.closed);
+    Vuelve(page, como);
+    ASSERT_EQ(page.stack.Numero(), 1);
+    EXPECT_EQ(Etiquetas(page.boxMenuItems), arriba);
+    EXPECT_FALSE(page.closed);
+    // The heading opens again after it has been left.
+    ProgramaMenu::Comando(page, &page.boxMenuItems->children[1], "menuItemClicked");
+    EXPECT_EQ(Etiquetas(page.boxMenuItems), gps);
+    Vuelve(page, como);
+    EXPECT_FALSE(page.closed);
+    // From the top list the same step closes the page with false.
+    Vuelve(page, como);
+    EXPECT_TRUE(page.closed);
+    EXPECT_EQ(page.result, 0);
+    // Neither the headings nor the steps back are commands for the view.
+    EXPECT_EQ(p.vista.comandas, std::vector<int>{203});
+    p.Desapila(page);
+  }
 }
 
 // Each label of every page of the installed grid (the second menu list
@@ -211,8 +280,9 @@
     ProgramaMenu::Comando(page, cabecera, "menuItemClicked");
     ASSERT_EQ(page.stack.Numero(), 2) << nombre;
     revisa(nombre.c_str());
-    // Back to the top list, so that the next k again counts headings.
-    ProgramaMenu::Comando(page, nullptr, "Cancel");
+    // Back to the top list, by the two ways in turn, so that the next k again counts headings.
+    Vuelve(page, k % 2 ? Vuelta::Escape : Vuelta::Cancel);
+    ASSERT_EQ(page.stack.Numero(), 1) << nombre;
   }
   // Keeps the test from passing on a nearly empty list, where the loops would have little to
   // check. The count includes the close tile of every level visited.
@@ -241,6 +311,14 @@
   // 201 became inactive after the grid was first filled, so a disabled tile here proves the list
   // was shown anew.
   EXPECT_FALSE(page.boxMenuItems->children[0].enabled);
+  // Going back fills the top list anew as well: 201 becomes active again while the sub-list is
+  // shown, and its tile must follow.
+  ProgramaMenu::Comando(page, &page.boxMenuItems->children[1], "menuItemClicked");
+  p.vista.inactivos.erase(201);
+  Vuelve(page, Vuelta::Escape);
+  EXPECT_FALSE(page.closed);
+  EXPECT_EQ(page.stack.Numero(), 1);
+  EXPECT_TRUE(page.boxMenuItems->children[0].enabled);
   // 1001 in the sub-list closes the menu with true.
   ProgramaMenu::Comando(page, &page.boxMenuItems->children[1], "menuItemClicked");
   // Child 0 is now "CONNECT" (1001), not 201: the click before it replaced the top list with the
@@ -248,7 +326,7 @@
   ProgramaMenu::Comando(page, &page.boxMenuItems->children[0], "menuItemClicked");
   EXPECT_TRUE(page.closed);
   EXPECT_EQ(page.result, 1);
-  // Three commands for four clicks, in order: the click on the heading does not reach the view.
+  // Three commands for five clicks, in order: the two clicks on the heading do not reach the view.
   EXPECT_EQ(p.vista.comandas, (std::vector<int>{203, 202, 1001}));
   p.Desapila(page);
 }
